The location tests mostly cover first runs. Missing are the cases where settings already exist: a file in the user's configuration folder, files in both places, a file in a read-only program folder, a link to a real file, and configuration folders with their own permissions. A save by a folder installation, an unset HOME and the user's settings folder by itself are also untested. Cover these. Tests also pass their state on: HOME stays changed, and a failed check can skip the step that restores a variable or a folder's permissions. Each test should start from a known state, away from the real home directory.

The lookups in this test answer one question: which folder holds CUSTOM.INI and which holds CALC.ELP. The present rows describe several layouts, but the comment above them says that the configuration home is the fixed "config", which no row creates. So no row has a settings file already waiting in config/quantora. That is the normal state of a system installation from its second run on, and it deserves a check as much as the first run does.

The header for the lookups states the rule I can rely on. SettingsFolder returns the program's folder when the file is there, when the folder is writable and is not a system installation's bin folder, or when the folder does not exist. Otherwise it returns quantora under the configuration home. A file in the configuration folder appears nowhere in that rule, so it must not influence the answer. An implementation that looked there first would still satisfy the present rows.

Three rows pin this down. A system installation with config/quantora/CUSTOM.INI still answers config/quantora. The same layout with usr/bin/CUSTOM.INI as well answers usr/bin, because the file beside the program decides. A folder installation in q with a stray file in config/quantora still answers q. The comment about "config" has to change too, since some rows now create that folder.

In layouts() I also want to compare the path that a Settings object reports. SettingsFolder receives the configuration home as an argument, while Settings takes only the program's folder and finds the rest in the environment. With XDG_CONFIG_HOME set to the row's "config", both routes must agree. For the row with two settings files, the present lines have nothing to compare. The new lines expect usr/bin from SettingsFolder and usr/bin/CUSTOM.INI from Settings, both below the root.

That check makes the environment matter more, and the environment is where the present tests are careless. configHome() sets HOME to /home/u and never puts it back, so whatever runs afterwards in the process inherits that value. firstSaveMakesTheConfigFolder() unsets XDG_CONFIG_HOME in its last statement, but QVERIFY and QCOMPARE return from the function on failure. One failed check therefore leaves the variable pointing into the temporary root for the next test.

I considered recording both variables and restoring them after each test. Restoring, however, brings back the developer's real home, and a new saving test that forgets to set XDG_CONFIG_HOME would then write to that person's own settings. It is safer for init() to give every test and every data row the same start: HOME is the "home" folder below the root, and XDG_CONFIG_HOME is unset. After configHome(), HOME is /home/u today when the next test begins; with the new init() it is the root's home folder again. The trailing qunsetenv in the saving test then has no purpose.

Permissions have the same problem. readOnlyFolderWithoutSettingsFile() sets "ro" to 0555 and returns it to 0755 in its last line, which a failed QCOMPARE skips. That does little harm while the folder is empty. Once a test puts CUSTOM.INI inside, a user without root rights cannot delete the file from a 0555 folder, so the root could not be emptied. cleanup() runs after a failed check as well, so the chmod belongs there. In tests without "ro" the call simply fails, and its result is ignored. I also wrap removeRecursively() in QVERIFY, so that a root that cannot be emptied is reported at once.

The read-only folder that does hold a settings file is the counterpart of the existing case. Its answer is the same for root and for everyone else, namely "ro", because the file is there. No geteuid() branch is needed. A save should succeed as well: ProfileFile promises that a writable file in a folder that refuses the temporary file is rewritten in place. Root will probably take the ordinary route through the temporary file, so the in-place route is exercised only when an ordinary user runs the tests. I say so in a comment.

The present link test uses a dangling link and only asks for the folder. I add a link whose target exists and save through it. ProfileFile promises that a link stays a link and that the file it names is written. The test therefore checks that usr/bin/CUSTOM.INI is still a symbolic link, that the file under "elsewhere" is no longer empty, and that no "home" folder has appeared. I do not save through a dangling link, because what happens when the target's own folder is missing would still have to be checked.

The first-save test proves that three missing folders are created with mode 0700. It says nothing about folders that are already there. MakeUserFolder promises 0700 for each new folder, so an existing one should keep its mode. One new test sets all three configuration folders to 0755, saves twice and expects 0755 afterwards. Another calls MakeUserFolder below an existing 0755 folder and expects 0700 for the two new levels only. A blanket chmod over the whole path would pass the present checks and fail these.

The second save in that test uses a new Settings object, stores "34.5" in place of "12.5" and turns the hints on. Reading back "34.5" with hints on shows that the later save replaces the earlier values. I chose a text of the same shape as the "12.5" that already makes the round trip, because a positive memory form can come back with a leading blank. This test leaves XDG_CONFIG_HOME unset, so it also sends a save through HOME, whereas the first-save test uses the variable.

Several tests now need the same memory texts and permission bits, so two small helpers take over those lines. The mode helper returns 0 when stat fails. For a missing home/.config, the present loop fails at QVERIFY on the stat call. With the helper, QCOMPARE sees 0 against 0700 and fails too, so the check loses no strength.

UserConfigHome has one documented branch without a check: with HOME unset, the home comes from the user database. I read the expected value with getpwuid() and copy it into a std::string before calling UserConfigHome, since that function probably calls getpwuid() too and the result lives in a shared buffer. Some containers run under a user id without an entry, and there the test has nothing to compare with, so it skips. This needs pwd.h, and I include unistd.h as well because geteuid() comes from there. The same place can check UserSettingsFolder by itself.

The remaining case is a folder installation that saves. The expected result is q/CUSTOM.INI and no "home" folder at all, which shows that a portable copy leaves nothing in the user's configuration. Every new expectation comes from the documented contract of these functions or from a check the tests already make, so the program itself needs no change. I leave out a first save made through the Currency dialog, because whether it also creates the user's folder still has to be checked.

@@ -10,8 +10,10 @@
 #include <QTest>
 
 #include <clocale>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,26 @@
 
 std::string S(const QString &text) { return text.toStdString(); }
 
+// The permission bits alone; 0, which no test expects, when there is nothing at the path.
+mode_t Mode(const QString &path)
+{
+    struct stat st {
+    };
+    if (::stat(qPrintable(path), &st) != 0)
+        return 0;
+    // The mask removes the file type bits that st_mode also holds.
+    return st.st_mode & 0777;
+}
+
+// Memory texts to save: all "0", which a missing key gives too, but for location 3.
+MemoryTexts SampleMemory()
+{
+    MemoryTexts memory;
+    memory.fill("0");
+    memory[3] = "12.5";
+    return memory;
+}
+
 } // namespace
 
 class TestFileLocations : public QObject
@@ -46,14 +68,26 @@
     {
         // This deletes the root folder itself as well as its contents, hence the mkpath that
         // follows.
-        QDir(root.path()).removeRecursively();
+        QVERIFY(QDir(root.path()).removeRecursively());
         QVERIFY(QDir().mkpath(root.path()));
+        // Settings finds the user's folder through the environment. Every test starts with a home
+        // below the root, so no save can reach the real one and no test inherits another's values.
+        qputenv("HOME", qPrintable(Path("home")));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed check too. Without the write permission init() could not delete a
+        // file in this folder; where a test made no such folder the call fails harmlessly.
+        ::chmod(qPrintable(Path("ro")), 0755);
     }
 
     void layouts_data()
     {
         // Files and expected folders are written relative to the root; layouts() turns them into
-        // full paths. The configuration home is the fixed "config", which no row creates.
+        // full paths. The configuration home is the fixed "config", which exists only in the rows
+        // that put a settings file there.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<QString>("settingsFolder");
@@ -83,6 +117,25 @@
             << "usr/bin"
             << "usr/bin"
             << "usr/bin/../share/quantora";
+        // Every run after the first save: the user's own file is there and is found again.
+        QTest::newRow("system installation with the user's settings already saved")
+            << QStringList { "usr/bin/quantora", "usr/share/quantora/CALC.ELP",
+                   "config/quantora/CUSTOM.INI" }
+            << "usr/bin"
+            << "config/quantora"
+            << "usr/bin/../share/quantora";
+        QTest::newRow("settings file in both places: the one beside wins")
+            << QStringList { "usr/bin/quantora", "usr/bin/CUSTOM.INI",
+                   "usr/share/quantora/CALC.ELP", "config/quantora/CUSTOM.INI" }
+            << "usr/bin"
+            << "usr/bin"
+            << "usr/bin/../share/quantora";
+        // A file that a system installation left for the user does not draw a folder installation
+        // away from its own folder, even before that folder has a CUSTOM.INI.
+        QTest::newRow("folder installation with a settings file in the configuration folder")
+            << QStringList { "q/QUANTORA", "q/CALC.ELP", "config/quantora/CUSTOM.INI" } << "q"
+            << "q"
+            << "q";
         // No CUSTOM.INI exists here, yet the settings stay in usr/bin too: the help file beside
         // the program changes both answers.
         QTest::newRow("help file in both places: the one beside wins")
@@ -106,6 +159,9 @@
         for (const QString &file : files)
             Touch(Path(file));
         QCOMPARE(SettingsFolder(S(Path(programDir)), S(Path("config"))), S(Path(settingsFolder)));
+        // Settings takes the configuration home from the environment and must pick the same folder.
+        qputenv("XDG_CONFIG_HOME", qPrintable(Path("config")));
+        QCOMPARE(Settings(S(Path(programDir))).Path(), S(Path(settingsFolder + "/CUSTOM.INI")));
         QCOMPARE(HelpFolder(S(Path(programDir))), S(Path(helpFolder)));
         // The path is expected even where the layout holds no CALC.ELP, so a returned path does
         // not prove that the file exists.
@@ -131,7 +187,19 @@
         // Root writes anyway, so only a user without root rights sees the folder refuse.
         const std::string expected = ::geteuid() == 0 ? S(Path("ro")) : S(Path("config/quantora"));
         QCOMPARE(SettingsFolder(S(Path("ro")), S(Path("config"))), expected);
-        ::chmod(qPrintable(Path("ro")), 0755);
+    }
+
+    void readOnlyFolderWithSettingsFile()
+    {
+        Touch(Path("ro/CUSTOM.INI"));
+        QVERIFY(::chmod(qPrintable(Path("ro")), 0555) == 0);
+        // The file decides before the folder's permissions do, so root and others agree here.
+        QCOMPARE(SettingsFolder(S(Path("ro")), S(Path("config"))), S(Path("ro")));
+        // For a user without root rights the folder refuses the temporary file, and the save has
+        // to rewrite CUSTOM.INI in place.
+        QVERIFY(Settings(S(Path("ro"))).SaveOnClose(SampleMemory(), false).Ok());
+        QCOMPARE(Settings(S(Path("ro"))).LoadMemoryLocations()[3], std::string("12.5"));
+        QVERIFY(!QFile::exists(Path("home")));
     }
 
     void configHome()
@@ -147,6 +215,22 @@
         QCOMPARE(UserConfigHome(), std::string("/home/u/.config"));
     }
 
+    void configHomeWithoutHome()
+    {
+        const passwd *user = ::getpwuid(::geteuid());
+        if (user == nullptr)
+            QSKIP("The user database has no entry for this user.");
+        // Copied at once: another getpwuid call may overwrite the entry.
+        const std::string expected = std::string(user->pw_dir) + "/.config";
+        qunsetenv("HOME");
+        QCOMPARE(UserConfigHome(), expected);
+    }
+
+    void userSettingsFolder()
+    {
+        QCOMPARE(UserSettingsFolder("/x/config"), std::string("/x/config/quantora"));
+    }
+
     // The first Off of a system installation makes the user's folder, for the user alone.
     void firstSaveMakesTheConfigFolder()
     {
@@ -158,25 +242,69 @@
         // Constructing Settings and asking for its path must leave the disk alone; the folders
         // appear with the save.
         QVERIFY(!QFile::exists(Path("home")));
-        MemoryTexts memory;
-        memory.fill("0");
-        memory[3] = "12.5";
-        QVERIFY(settings.SaveOnClose(memory, false).Ok());
+        QVERIFY(settings.SaveOnClose(SampleMemory(), false).Ok());
         QVERIFY(!QFile::exists(Path("usr/bin/CUSTOM.INI")));
         // None of the three levels existed before, so each one was made by the save and must carry
         // the private mode.
-        for (const char *folder : { "home", "home/.config", "home/.config/quantora" }) {
-            struct stat st {
-            };
-            QVERIFY(::stat(qPrintable(Path(folder)), &st) == 0);
-            // The mask removes the file type bits that st_mode also holds.
-            QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        }
+        for (const char *folder : { "home", "home/.config", "home/.config/quantora" })
+            QCOMPARE(Mode(Path(folder)), mode_t(0700));
         // New Settings objects do the reading, so values held by the saving object cannot satisfy
         // these checks. The false passed to SaveOnClose comes back as hints off.
         QCOMPARE(Settings(S(Path("usr/bin"))).LoadMemoryLocations()[3], std::string("12.5"));
         QVERIFY(!Settings(S(Path("usr/bin"))).LoadHintsOn());
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Only new folders are made private; those the user already has keep their permissions.
+    void laterSavesKeepTheConfigFolder()
+    {
+        Touch(Path("usr/share/quantora/CALC.ELP"));
+        QVERIFY(QDir().mkpath(Path("usr/bin")));
+        QVERIFY(QDir().mkpath(Path("home/.config/quantora")));
+        const auto folders = { "home", "home/.config", "home/.config/quantora" };
+        for (const char *folder : folders)
+            QVERIFY(::chmod(qPrintable(Path(folder)), 0755) == 0);
+        MemoryTexts memory = SampleMemory();
+        QVERIFY(Settings(S(Path("usr/bin"))).SaveOnClose(memory, false).Ok());
+        memory[3] = "34.5";
+        QVERIFY(Settings(S(Path("usr/bin"))).SaveOnClose(memory, true).Ok());
+        // XDG_CONFIG_HOME is unset here, so the file lands in .config under HOME.
+        QVERIFY(QFile::exists(Path("home/.config/quantora/CUSTOM.INI")));
+        QCOMPARE(Settings(S(Path("usr/bin"))).LoadMemoryLocations()[3], std::string("34.5"));
+        QVERIFY(Settings(S(Path("usr/bin"))).LoadHintsOn());
+        for (const char *folder : folders)
+            QCOMPARE(Mode(Path(folder)), mode_t(0755));
+    }
+
+    void folderInstallationSavesBesideTheProgram()
+    {
+        Touch(Path("q/QUANTORA"));
+        Touch(Path("q/CALC.ELP"));
+        QVERIFY(Settings(S(Path("q"))).SaveOnClose(SampleMemory(), false).Ok());
+        QVERIFY(QFile::exists(Path("q/CUSTOM.INI")));
+        QVERIFY(!QFile::exists(Path("home")));
+    }
+
+    void linkBesideTheProgramIsWrittenThrough()
+    {
+        Touch(Path("usr/share/quantora/CALC.ELP"));
+        Touch(Path("elsewhere/CUSTOM.INI"));
+        QVERIFY(QDir().mkpath(Path("usr/bin")));
+        QVERIFY(QFile::link(Path("elsewhere/CUSTOM.INI"), Path("usr/bin/CUSTOM.INI")));
+        QVERIFY(Settings(S(Path("usr/bin"))).SaveOnClose(SampleMemory(), false).Ok());
+        // The link is still a link, and the file it names, empty before, holds the settings.
+        QVERIFY(QFileInfo(Path("usr/bin/CUSTOM.INI")).isSymLink());
+        QVERIFY(QFileInfo(Path("elsewhere/CUSTOM.INI")).size() > 0);
+        QVERIFY(!QFile::exists(Path("home")));
+    }
+
+    void makeUserFolderLeavesExistingParentsAlone()
+    {
+        QVERIFY(QDir().mkpath(Path("open")));
+        QVERIFY(::chmod(qPrintable(Path("open")), 0755) == 0);
+        QVERIFY(MakeUserFolder(S(Path("open/x/y"))));
+        QCOMPARE(Mode(Path("open")), mode_t(0755));
+        QCOMPARE(Mode(Path("open/x")), mode_t(0700));
+        QCOMPARE(Mode(Path("open/x/y")), mode_t(0700));
     }
 
     void makeUserFolderRefusesAFileInTheWay()
